When a pre-enable lifecycle test fails, its output is hard to act on. Evidence without a line or snippet is dereferenced anyway, which is undefined behaviour instead of a clean failure. A wrong path reported from inside the helper does not say which table case or source was being checked. Evidence is identified by line number, yet the JavaScript source is not shown.

Missing parts should fail as ordinary expectations, and each failed comparison should show the package path and the source with numbered lines. Table failures should still name their case. What the tests accept must stay the same.

The weakness starts in the loop of pre_enable that turns each Evidence into a string. Both line and snippet are std::optional in Evidence, and the loop applies the dereference operator to each without looking. The comment there admits it: every piece of evidence must have both. If the collector ever breaks that rule, the test does not report it. Dereferencing an empty optional is undefined behaviour, so the process may crash, or the string may contain garbage that then shows up as a puzzling mismatch.

The second weakness is context. The path check inside the loop runs before the caller's comparison, and the case name is streamed only onto that outer comparison. If e.path is wrong while the table runs, the failure prints two paths and nothing about the case. The outer comparison has a gap of its own: it prints expected and actual lists whose entries start with a line number, but not the source those numbers refer to. In the table the source appears only as the expression c.source, so I would have to find the case and count lines by hand.

For the missing parts, I build the text of each entry first and put a question mark where the line or the snippet is absent. Two expectations then check that both are present, and their messages carry that text, as does the path check. An ASSERT macro is not an option here, because it returns without a value and pre_enable returns Strings. Skipping the incomplete entry would be worse, since a shorter list could hide the entry from the final comparison. Keeping it with a placeholder lets the loop finish and leaves the remaining evidence readable.

For the context, I put the comparison into a small function, expect_pre_enable, which opens a SCOPED_TRACE holding the package path and the numbered source before it calls pre_enable. Streaming the same text onto each EXPECT_EQ would be the smaller step, but it would miss the expectations inside the helper, which are the ones lacking context today. A trace covers both, because it is active while pre_enable runs and while the result is compared. The cost is that the reported failure location becomes the shared function instead of the individual test line. The path and source in the trace make up for that: the calls that share one source differ in their path, and the table loop adds a trace with c.name.

Take evidence with line 3 and no snippet. Under the present lines, the string is built from an empty optional and the outcome is undefined. Under the new lines, the entry becomes "3:?", the snippet expectation fails with that text, and the trace gives the path and the source. The list comparison probably fails as well, which is fine, because it shows where the entry sits among the others.

Take the legacy source at extension.js, and suppose the collector wrongly included the timeout in init. Today the output shows two lists, one with an extra entry starting with "1:". With the trace, the same output also lists the source, where line 1 is the init function, line 2 is enable and line 3 is _init, so the extra entry can be matched to its function at once.

The numbering has to agree with the evidence, whose lines are 1-based. I split the source with std::getline and count from 1. A source that ends in a newline gains no empty last line, and a single-line source is listed as line 1. This needs the sstream header, which the file does not include yet. The listing is built for passing cases too, but these sources are a few lines long, so the cost is negligible.

The expected lists must stay exactly as they are, including the empty result for lib/other.js and the order of the entries in reached. Complete evidence still gives the same line, colon and snippet, so a passing comparison compares the same values as before. The only new demands are that line and snippet are present, which the existing dereferences already assume. No separate test of the messages is needed, since they matter only when an expectation fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,33 @@
     for (const Evidence& e : collect_pre_enable_evidence(source, "/pkg/" + package_path, load_time_nodes(tree->root()),
                                                          top_level_class_summary(source, top_level).names, methods,
                                                          mapper, testing::lifecycle_test_names())) {
-        EXPECT_EQ(e.path, package_path);
-        // Line and snippet are dereferenced unchecked, so every piece of evidence from this
-        // collector must have both.
-        out.push_back(std::to_string(*e.line) + ":" + *e.snippet);
+        // Every piece of evidence from this collector must have a line and a snippet. A missing one
+        // fails below and shows as "?", so that the rest of the evidence can still be read.
+        const std::string text = (e.line ? std::to_string(*e.line) : "?") + ":" + e.snippet.value_or("?");
+        EXPECT_EQ(e.path, package_path) << "in evidence " << text;
+        EXPECT_TRUE(e.line.has_value()) << "no line in evidence " << text;
+        EXPECT_TRUE(e.snippet.has_value()) << "no snippet in evidence " << text;
+        out.push_back(text);
     }
     return out;
+}
+
+// The source with its lines numbered from 1, as evidence numbers them.
+std::string numbered_source(const std::string& source) {
+    std::istringstream in(source);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return out;
+}
+
+// Compares the evidence with `expected`. The trace also covers the expectations inside
+// pre_enable(), so any failure shows the path and the source that its line numbers refer to.
+void expect_pre_enable(const std::string& source, const std::string& package_path, const Strings& expected) {
+    SCOPED_TRACE("package path " + package_path + ", source:" + numbered_source(source));
+    EXPECT_EQ(pre_enable(source, package_path), expected);
 }
 
 TEST(PreEnable, TopLevelCodeOfEveryModule) {
@@ -84,7 +106,10 @@
          {"1:global.display.connect('x', cb)"}},
     };
     // The path is not an entry file, so constructors play no part in these results.
-    for (const Case& c : cases) EXPECT_EQ(pre_enable(c.source, "lib/module.js"), c.evidence) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_pre_enable(c.source, "lib/module.js", c.evidence);
+    }
 }
 
 TEST(PreEnable, EntryFilesAddWhatTheConstructorReaches) {
@@ -100,16 +125,16 @@
         "}\n";
     const Strings reached = {"6:this.connect('destroy', cb)", "6:this._id = global.display.connect('x', cb)",
                              "6:global.display.connect('x', cb)"};
-    EXPECT_EQ(pre_enable(source, "extension.js"), reached);
+    expect_pre_enable(source, "extension.js", reached);
     // The file name decides, not the directory: prefs.js in a subfolder is still an entry file.
-    EXPECT_EQ(pre_enable(source, "sub/prefs.js"), reached);
-    EXPECT_EQ(pre_enable(source, "lib/other.js"), Strings{});
+    expect_pre_enable(source, "sub/prefs.js", reached);
+    expect_pre_enable(source, "lib/other.js", Strings{});
 
     const std::string legacy =
         "function init() { GLib.timeout_add(0, 1, cb); }\n"
         "function enable() {}\n"
         "function _init() { global.display.connect('x', cb); }\n";
-    EXPECT_EQ(pre_enable(legacy, "extension.js"), (Strings{"3:global.display.connect('x', cb)"}));
+    expect_pre_enable(legacy, "extension.js", Strings{"3:global.display.connect('x', cb)"});
 }
 
 }  // namespace
